The group screen tests leave gaps in what they say about the rows and the header. Several steps check the rows but not the count above them. Two comments are wrong: one says that a joke without a name shares the "No name" row, the other that a kept name reads 0 only until the next fetch. Searching is tested with a single text. Please check rows and count together at those steps, correct the comments, and cover unset names, kept names that get jokes again, retyped and cleared searches, jokes that change during a search, and choosing a row while searching.

I start from what the tests claim about names. `ListsTheNamesOfJokesWithTheirCounts` adds seven jokes with a name, one of them the empty string, and then one joke through `addNamed({})` with no name. The comment says that the empty and the missing name share the "No name" row. The expected list contradicts this, because it holds "No name, 1". If two jokes shared that row, its count would be 2.

The counts confirm it: 1, 1, 2, 1, 1 and 1 add up to seven, which is the number of jokes with a name. The store agrees too, since `NameCounts` does not count an unset name and `categoriesOfJokes` leaves unset ones out. The expectation is therefore right and the comment is wrong. I correct the comment and keep the data.

A corrected comment alone is weak protection, because the distinction is visible only to someone who adds up the counts. I want a test in which an unset name is the only thing at issue. It begins with a joke that has "Puns" as both category and rating, plus a joke without a name on this side. The screen should show a count of 1 and the row "Puns, 1".

Then the test clears this side's name with `setName` and opens a new screen. The other side's "Puns" is still there, so a screen that looked at the wrong attribute would show a row. The right answer is a count of 0 and no rows. Setting the name to the empty string and letting the screen appear again must give "No name, 1". The new screen is necessary, because the old one would keep "Puns" with the count 0.

That last rule is where the second misleading comment sits. `ANameStaysWhenItsJokesAreGone` says that both counts read 0 until the next fetch. Three lines later, after `viewWillAppear`, the test expects "Dad, 0" and "Puns, 0" again. A fetch adds names that it finds and removes none, so the zeros outlast it. The new comment says so.

The same test never looks at the header, and this is the case in which the header could most easily go wrong. After the rename and the deletion only one joke is left, while three rows are on show. An implementation that counted only names with jokes would put 1 above three rows, and the present checks would pass. I expect "2" before the fetch, "3" after it and after the sort, and "1" on the new screen.

To check both without doubling the assertions, I add a fixture helper, `page()`, that returns the header's count followed by the rows. A single `ElementsAre` then describes the whole state. For the step after the fetch, the present line compares only "Animals, 1", "Dad, 0", "Puns, 0". The new one compares "3", "Animals, 1", "Dad, 0", "Puns, 0". When it fails, the count and the rows appear in one message.

The helper also compares the model's `count()` with the screen's `numberOfRows()`. `TableModel` keeps the number of rows that was last announced, so a screen that changes its list without telling the model would leave the two apart. `rows()` goes through the model and would not notice extra rows in the screen. The comparison is valid wherever I call the helper, because each call follows an operation that leaves the two in step.

I considered replacing `rows()` and `header()` altogether, but decided against it. Some steps are deliberately about one of them, and the large `ascending` list reads well as it is, since its reverse is built from it. I only add the header check after that reversal, where the count must still be 6. I also leave `headerTitle()` out of the helper: the wording for a single row is not something I want to settle by accident here.

A kept name has a second half that deserves a test: what happens when a joke gets the name again. The count is taken when the row is drawn, so a new "Puns" joke should turn "Puns, 0" into "Puns, 1" with no fetch in between. The next fetch then finds "Puns" among the jokes while the screen already has it. The count in the header must stay 1, which would catch a name that is listed twice.

Searching has the thinnest coverage. The existing test types "CAT" once and leaves the screen. It would pass if each new text filtered the previous result instead of the full list. With "Concatenate", "Tomcat", "Dog" and an empty name, "t" shows two of four and "to" shows only "Tomcat". Going on to "cat" must bring "Concatenate" back, giving "2 of 4" again. A cumulative filter would give "1 of 4".

The same test then types "zebra", which matches nothing, and chooses row 0. Nothing may be opened, although the full list has a row 0. For this step I check the rows alone and make no claim about the header's wording. Clearing the text must restore all four rows in ascending order with the plain count "4". I do not sort during this sequence, because a new direction during a search applies to the rows on show alone, and the order after clearing would then be a separate question.

Two more tests cover the filtered list in use. In one, jokes are added, renamed and deleted during a search: the rows on show stay the same and their counts follow. "Tomcat" goes from 1 to 2 and back to 1, while "Concatenate" goes to 2 once the renamed joke joins it, then back to 1 when that joke is deleted. In the other, "cat" leaves two rows out of three, so row 2 must be ignored even though it exists in the full list. Row 1 means "Tomcat" during the search and "Dog" once the text is cleared.

All of this stays within the fixture's existing means: `addNamed`, `setName`, `deleteObject`, `setSearchText` and the recorded navigation. Each test runs for categories and for ratings through `side()`, so no expectation may name a side, and none does. No present check is dropped or loosened. Where a line moves from `rows()` to `page()`, it compares the same rows plus the count above them.

@@ -40,6 +40,17 @@
         return text.substr(std::min(text.size(), std::string(side().header).size()));
     }
 
+    /// All that the page shows at the moment: the count in the header, then the rows.
+    [[nodiscard]] std::vector<std::string> page() const
+    {
+        // The model keeps the number of rows it was last told of, so a change that the screen did
+        // not announce shows here.
+        EXPECT_EQ(groups->tableView()->count(), groups->numberOfRows());
+        std::vector<std::string> shown = rows();
+        shown.insert(shown.begin(), header());
+        return shown;
+    }
+
     QAbstractItemModelTester tester{groups->tableView(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -52,13 +63,12 @@
     insertCategory(context(), "Unused");
     insertRating(context(), "Unused");
     groups->viewDidLoad();
-    EXPECT_EQ(header(), "0");
-    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(page(), ElementsAre("0"));
     EXPECT_EQ(groups->searchPlaceholder(), QString::fromUtf8(side().placeholder));
     EXPECT_EQ(selection.CallingScreen, QString::fromUtf8(side().groupScreen));
 
-    // Seven named jokes plus one without a name make six rows. The two "b" jokes merge into "b,
-    // 2", and the empty and missing names share the single "No name" row.
+    // Seven jokes with a name and one without make six rows. The two "b" jokes merge into "b, 2",
+    // the empty name is told as "No name", and the missing name makes no row.
     for (const OptionalText name : {"b", "B", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", ""})
         addNamed(name);
     addNamed({});
@@ -71,6 +81,25 @@
     EXPECT_EQ(groups->headerTitle(), u'6' + QString::fromUtf8(side().headerTitle));
     groups->SortData();
     EXPECT_EQ(rows(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(header(), "6");
+}
+
+TEST_P(GroupTest, AnUnsetNameMakesNoRowButAnEmptyOneDoes)
+{
+    Jokes& joke = addJoke({.category = "Puns", .rating = "Puns"});
+    addNamed({});
+    groups->viewDidLoad();
+    EXPECT_THAT(page(), ElementsAre("1", "Puns, 1"));
+
+    // The name that the joke keeps on the other side must not show on this one. The old screen
+    // would keep the row, so a new one is needed.
+    (joke.*side().setName)({});
+    groups = side().makeGroups(environment);
+    groups->viewDidLoad();
+    EXPECT_THAT(page(), ElementsAre("0"));
+    (joke.*side().setName)("");
+    groups->viewWillAppear();
+    EXPECT_THAT(page(), ElementsAre("1", "No name, 1"));
 }
 
 TEST_P(GroupTest, ANameStaysWhenItsJokesAreGone)
@@ -80,18 +109,31 @@
     groups->viewDidLoad();
     (moved.*side().setName)("Animals"); // not saved
     context().deleteObject(deleted);
-    // The rows stay as fetched, but each count is taken again when the row is drawn. Both counts
-    // therefore read 0 until the next fetch.
-    EXPECT_THAT(rows(), ElementsAre("Dad, 0", "Puns, 0")) << "counted when it is drawn";
-    groups->viewWillAppear();
-    EXPECT_THAT(rows(), ElementsAre("Animals, 1", "Dad, 0", "Puns, 0"));
+    // The rows stay as fetched, but each count is taken again when the row is drawn. A fetch adds
+    // names and takes none away, so both names stay with the count 0 after it too.
+    EXPECT_THAT(page(), ElementsAre("2", "Dad, 0", "Puns, 0")) << "counted when it is drawn";
+    groups->viewWillAppear();
+    EXPECT_THAT(page(), ElementsAre("3", "Animals, 1", "Dad, 0", "Puns, 0"));
     groups->SortData();
-    EXPECT_THAT(rows(), ElementsAre("Puns, 0", "Dad, 0", "Animals, 1"));
+    EXPECT_THAT(page(), ElementsAre("3", "Puns, 0", "Dad, 0", "Animals, 1"));
 
     // A new screen fetches afresh. It sees the unsaved rename and no longer sees the deleted joke.
     groups = side().makeGroups(environment);
     groups->viewDidLoad();
-    EXPECT_THAT(rows(), ElementsAre("Animals, 1"));
+    EXPECT_THAT(page(), ElementsAre("1", "Animals, 1"));
+}
+
+TEST_P(GroupTest, ANameThatStayedCountsItsNewJokes)
+{
+    Jokes& joke = addNamed("Puns");
+    groups->viewDidLoad();
+    context().deleteObject(joke);
+    groups->viewWillAppear();
+    EXPECT_THAT(page(), ElementsAre("1", "Puns, 0"));
+    addNamed("Puns");
+    EXPECT_THAT(page(), ElementsAre("1", "Puns, 1")) << "counted without a fetch";
+    groups->viewWillAppear();
+    EXPECT_THAT(page(), ElementsAre("1", "Puns, 1")) << "found again, but listed once";
 }
 
 TEST_P(GroupTest, SearchNarrowsTheRowsAndSortTurnsThemRound)
@@ -120,7 +162,43 @@
     EXPECT_EQ(header(), "4");
     groups->viewWillAppear();
     // The next fetch keeps the descending order that the earlier `SortData` chose.
-    EXPECT_THAT(rows(), ElementsAre("Tomcat, 1", "Dog, 1", "Concatenate, 1", "Cats, 1", "No name, 1"));
+    EXPECT_THAT(page(), ElementsAre("5", "Tomcat, 1", "Dog, 1", "Concatenate, 1", "Cats, 1", "No name, 1"));
+}
+
+TEST_P(GroupTest, EachSearchTextLooksThroughAllNames)
+{
+    for (const OptionalText name : {"Concatenate", "Tomcat", "Dog", ""})
+        addNamed(name);
+    groups->viewDidLoad();
+    groups->setSearchText(QStringLiteral("t"));
+    EXPECT_THAT(page(), ElementsAre("2 of 4", "Concatenate, 1", "Tomcat, 1"));
+    groups->setSearchText(QStringLiteral("to"));
+    EXPECT_THAT(page(), ElementsAre("1 of 4", "Tomcat, 1"));
+    // "Concatenate" was not among the last results, but it is found again.
+    groups->setSearchText(QStringLiteral("cat"));
+    EXPECT_THAT(page(), ElementsAre("2 of 4", "Concatenate, 1", "Tomcat, 1"));
+
+    groups->setSearchText(QStringLiteral("zebra"));
+    EXPECT_THAT(rows(), IsEmpty());
+    groups->selectRow(0);
+    EXPECT_THAT(navigator.performed, IsEmpty());
+    groups->setSearchText(QString());
+    EXPECT_THAT(page(), ElementsAre("4", "No name, 1", "Concatenate, 1", "Dog, 1", "Tomcat, 1"));
+}
+
+TEST_P(GroupTest, CountsFollowTheJokesDuringASearch)
+{
+    Jokes& moved = addNamed("Tomcat");
+    addNamed("Concatenate");
+    addNamed("Dog");
+    groups->viewDidLoad();
+    groups->setSearchText(QStringLiteral("cat"));
+    addNamed("Tomcat");
+    EXPECT_THAT(page(), ElementsAre("2 of 3", "Concatenate, 1", "Tomcat, 2"));
+    (moved.*side().setName)("Concatenate");
+    EXPECT_THAT(page(), ElementsAre("2 of 3", "Concatenate, 2", "Tomcat, 1"));
+    context().deleteObject(moved);
+    EXPECT_THAT(page(), ElementsAre("2 of 3", "Concatenate, 1", "Tomcat, 1"));
 }
 
 TEST_P(GroupTest, ARowLeadsToItsBreakdownAndBackLeadsToTheMenu)
@@ -140,6 +218,23 @@
     EXPECT_THAT(navigator.unwound, ElementsAre(UnwindRoute::ToMainMenu));
 }
 
+TEST_P(GroupTest, ARowIsChosenAmongThoseOnShow)
+{
+    for (const OptionalText name : {"Concatenate", "Dog", "Tomcat"})
+        addNamed(name);
+    groups->viewDidLoad();
+    groups->setSearchText(QStringLiteral("cat"));
+    // The search leaves two rows, so row 2 is none, although the whole list has one.
+    groups->selectRow(2);
+    EXPECT_THAT(navigator.performed, IsEmpty());
+    groups->selectRow(1);
+    EXPECT_EQ(selectedName(), QStringLiteral("Tomcat"));
+    groups->setSearchText(QString());
+    groups->selectRow(1);
+    EXPECT_EQ(selectedName(), QStringLiteral("Dog"));
+    EXPECT_THAT(navigator.performed, ElementsAre(side().segue, side().segue));
+}
+
 TEST_P(GroupTest, ReturningKeepsThePlaceInTheList)
 {
     for (int i = 0; i < 5000; ++i)
@@ -171,7 +266,7 @@
     addNamed("Puns");
     insertRating(context(), {});
     groups->viewDidLoad();
-    EXPECT_THAT(rows(), ElementsAre("Puns, 1"));
+    EXPECT_THAT(page(), ElementsAre("1", "Puns, 1"));
     selectedName() = QStringLiteral("Puns");
     breakdown->viewDidLoad();
     breakdown->selectRow(0);
